When a key-reader test fails on a list of keys, the output says only that the comparison was false. It does not show which keys came out, which were expected, or where the lists part. The check that nothing is held after take is just as silent about what was left. Make these failures show both key lists, the first difference and, for the table of byte cases, the bytes fed. Failures in the partial table, and for a replaced or a single-byte binding, should say in words which rule broke. What the tests accept must stay the same.

The weak point is `same`. It takes two lists of `TermKey` and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, everything learned during the comparison is gone. GoogleTest can then print only the expression text, the value false and whatever is streamed after it. In the table of byte cases that is `c.name`, which tells me which case failed but not what the reader did with it.

That matters because `KeyReader` can go wrong in quite different ways on one input. It may give an extra key, lose one, choose the wrong binding, or give the right code as a character instead of a function key. All of these look identical in the present output, and someone has to add a print or start a debugger to tell them apart. For a table-driven test, the failure text should already carry that information.

Take the surrogate case, which feeds ED A0 80 and then c, and expects the single key c. Suppose a regression let the surrogate through, so that `take` gave 0xD800 followed by c. Under the present lines `same` finds lengths 2 and 1 and returns false at once, and the output holds the words "a surrogate is no key" and nothing about 0xD800. Under the new lines the message reads "key 0 differs: got ch 0xD800, want ch 0x63 'c'", followed by the full got and want lists, so the cause is plain from the output.

The natural fix is to let `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the knowledge stays where the comparison happens. The alternative would be a `PrintTo` and an `operator==` for `TermKey` together with `EXPECT_EQ` on the vectors. `TermKey` belongs to `key_decode.h`, though, and giving it an equality operator from inside a test would be odd. GoogleTest's container printing would also not point to the first position that differs.

The comparison itself has to stay exactly as strict as it is. Today, lists are equal when their sizes match and every pair agrees in both `function` and `code`. The new loop advances an index while both lists still have a key and the two keys agree in both fields. The lists are equal only if that index reaches the end of both. Stopping at the end of one list alone counts as a difference, which covers the old length check, so the comment about comparing lengths first no longer holds and has to be rewritten.

Unequal lengths are the edge case for the message, because at the first difference one list may have no key at that index. Reading past the end would turn a failing test into undefined behaviour, so the message says "none" for the side that has run out. An empty list is similar: joined with commas it would print as nothing at all, which looks like a formatting mistake, so it is shown as "no keys".

For a single key, I want the text to match how the tests and headers write codes. The function key codes are written in hexadecimal in `key_decode.h`, and the expected characters beyond ASCII are hexadecimal here too, so `show` prints the code in hex. The prefix is "fn" or "ch", the names of the two helpers that build expected keys, so a printed list is easy to relate to a table row. Printable ASCII characters also appear in quotes. Control characters such as 27 or 0x7F are left as numbers, because writing them raw could disturb the terminal showing the test log.

The check after each case, that a second `take` gives nothing, has the same flaw in another form: `r.take().empty()` discards the leftover keys. Comparing against an empty list through `same` accepts exactly the same outcome, since only an empty result equals an empty list. When it fails, it now lists what was still held. The first check in the loop also gains the bytes that were fed and whether the reader was in UTF-8 mode. I put the bytes last because `testing::PrintToString` can add a further line of text for some strings.

The partial table has a smaller problem. It already prints the bytes, and `EXPECT_EQ` shows both booleans, but the reason for most of the less obvious rows sits in a trailing comment that never reaches the output. If the row with E2 96 returned false, the failure would show those two bytes and false against true, and the reader would have to work out which rule was meant. With a name in each row the same failure begins with "three-byte UTF-8 cut short". The comments that exist become names, and the rows without one get a name of their own, while the byte strings and the expected values stay as they are.

In the binding test, the lookup after two calls to `bind` compares plain integers, so a wrong answer prints as two decimal numbers. HOME is 0x184 and END is 0x185, which come out as 388 and 389, and neither means much at a glance. A short phrase saying that the second `bind` replaces the first makes the failure readable. The burst read through `same` gets a phrase as well, and so does the check that a bound "x" still reports 0, because that rule about single bytes is easy to forget.

The only extra header that the formatting calls for is `<sstream>`. I also include `<vector>` directly, since the helpers name `std::vector` throughout and now lean on it a little more. Everything else stays local to the unnamed namespace, so `KeyReader` and its console caller are not affected.

I do not think the formatting helpers need tests of their own. They run only when a check fails, and a separate test for them would pin wording that nobody depends on. What must remain pinned is the reader's behaviour, and every input and expected result in these places is kept. A worthwhile manual check is to alter one expected key temporarily and one list length, and confirm that the message names the right index and says "none" where a list ends early.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,12 +38,37 @@
     return r.take();
 }
 
-// Compares lengths first, so the loop can index both lists with one counter.
-bool same(const std::vector<TermKey>& a, const std::vector<TermKey>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].function != b[i].function || a[i].code != b[i].code) return false;
-    return true;
+// A key as a failure shows it: fn or ch, the code in hex, and the character itself where it is
+// printable ASCII.
+std::string show(const TermKey& k) {
+    std::ostringstream out;
+    out << (k.function ? "fn 0x" : "ch 0x") << std::hex << std::uppercase << k.code;
+    if (!k.function && k.code >= 0x20 && k.code < 0x7F) out << " '" << char(k.code) << "'";
+    return out.str();
+}
+
+std::string show(const std::vector<TermKey>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (const TermKey& k : keys) {
+        if (!out.empty()) out += ", ";
+        out += show(k);
+    }
+    return out;
+}
+
+// Finds the first key where the lists part; a list that ends early differs where it ends. The
+// failure names that key and shows both lists whole.
+testing::AssertionResult same(const std::vector<TermKey>& got, const std::vector<TermKey>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].function == want[i].function &&
+           got[i].code == want[i].code)
+        ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << i << " differs: got " << (i < got.size() ? show(got[i]) : "none")
+           << ", want " << (i < want.size() ? show(want[i]) : "none")
+           << "\n    got:  " << show(got) << "\n    want: " << show(want);
 }
 
 TEST(KeyReader, CutsBytesIntoKeys) {
@@ -73,13 +100,16 @@
     };
     for (const Case& c : cases) {
         KeyReader r = xterm_like(c.utf8);
-        EXPECT_TRUE(same(read_all(r, c.bytes), c.keys)) << c.name;
-        EXPECT_TRUE(r.take().empty()) << c.name << ": nothing is held after take";
+        EXPECT_TRUE(same(read_all(r, c.bytes), c.keys))
+            << c.name << (c.utf8 ? ": in UTF-8, fed " : ": outside UTF-8, fed ")
+            << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(same(r.take(), {})) << c.name << ": nothing is held after take";
     }
 }
 
 TEST(KeyReader, PartialWhileAKeyMayStillBeComing) {
     struct Case {
+        const char* name;
         std::string bytes;
         bool partial;
     };
@@ -87,26 +117,26 @@
     // the key is partial. In Esc [ 1 ; 5 A the A lies above 0x3F and ends the sequence, so it is
     // not.
     const Case cases[] = {
-        {"", false},
-        {"a", false},
-        {"\033", true},           // Esc, or the start of a sequence
-        {"a\033", true},
-        {"\033O", true},          // SS3 without its final byte
-        {"\033[1", true},         // a prefix of a binding
-        {"\033[1;5", true},       // an escape sequence whose final byte has not come
-        {"\033[1;5A", false},
-        {"\033OP", false},        // a whole binding
-        {"\033x", false},         // Alt-x
-        {"\033[15~a", false},
-        {"\xc3", true},           // UTF-8 cut short
-        {"\xe2\x96", true},
-        {"\xe2\x96\x88", false},
-        {"\xc3\xa9", false},
+        {"nothing fed", "", false},
+        {"a plain character", "a", false},
+        {"Esc, or the start of a sequence", "\033", true},
+        {"a character, then Esc", "a\033", true},
+        {"SS3 without its final byte", "\033O", true},
+        {"a prefix of a binding", "\033[1", true},
+        {"an escape sequence whose final byte has not come", "\033[1;5", true},
+        {"an unbound escape sequence with its final byte", "\033[1;5A", false},
+        {"a whole binding", "\033OP", false},
+        {"Alt-x", "\033x", false},
+        {"a whole binding, then a character", "\033[15~a", false},
+        {"two-byte UTF-8 cut short", "\xc3", true},
+        {"three-byte UTF-8 cut short", "\xe2\x96", true},
+        {"three-byte UTF-8, whole", "\xe2\x96\x88", false},
+        {"two-byte UTF-8, whole", "\xc3\xa9", false},
     };
     for (const Case& c : cases) {
         KeyReader r = xterm_like(true);
         r.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(r.partial(), c.partial) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.partial(), c.partial) << c.name << ": fed " << testing::PrintToString(c.bytes);
     }
     // The same C3 byte that is partial in the table is complete here, because the UTF-8 scan is
     // skipped.
@@ -122,11 +152,11 @@
     r.bind("\033OH", fkey::END);
     // The second bind must overwrite the first entry: lookups stop at the first match, so an
     // appended duplicate would leave HOME in force.
-    EXPECT_EQ(r.bound("\033OH"), fkey::END);
-    EXPECT_TRUE(same(read_all(r, "\033OH"), {fn(fkey::END)}));
+    EXPECT_EQ(r.bound("\033OH"), fkey::END) << "the second bind replaces the first";
+    EXPECT_TRUE(same(read_all(r, "\033OH"), {fn(fkey::END)})) << "take gives the replaced binding";
     r.bind("", fkey::UP);
     r.bind("x", fkey::UP);
-    EXPECT_EQ(r.bound("x"), 0u);
+    EXPECT_EQ(r.bound("x"), 0u) << "a single byte is a character and is not bound";
 }
 
 }  // namespace
